The tests for ReadFileBounded behave badly when the function itself is wrong. If the read of the endless FIFO fails before opening it, or leaves it open, the test hangs instead of failing. That test also leaves SIGPIPE ignored for the whole process and compares only part of the error text. The two table tests stop at their first failed read check, or first wrongly successful read, and so hide the remaining cases. We want such mistakes reported as ordinary failures, including a FIFO left open, with every table case run and the process's signal handling untouched.

The trouble here is in how the tests fail, not in what they expect. While ReadFileBounded works, all of them do their job. The FIFO test, however, is built so that the most likely mistakes in the function turn into a stuck test run, and a stuck run says much less than a failed comparison.

The hang comes from the writer thread. It opens the FIFO with a plain O_WRONLY, and that call waits until some reader opens the other end. The test thread calls ReadFileBounded and then joins the writer before any assertion. Suppose the function returns an error without ever opening the path. The writer then stays in its open call, join never returns, and the wrong error is never printed.

There is a second way to hang. If ReadFileBounded stops at the cap of 100000 bytes but forgets to close its descriptor, the FIFO still has a reader. The writer keeps sending blocks of 4096 bytes until the pipe is full, then waits inside write for space that nobody will make. EPIPE never arrives, and join waits again. In a sense the present test does detect this leak, but only by never finishing.

The third weakness is the call to std::signal with SIG_IGN. It changes the disposition of SIGPIPE for the whole process, and nothing in the test puts the earlier one back. Any test that runs afterwards in the same process sees an ignored signal, so its behaviour can depend on whether this test ran first.

I considered releasing a stuck writer from the test thread, by opening the read end briefly after ReadFileBounded returns. That has a race: if the writer has not reached its open call yet, the short-lived reader comes and goes, and the writer waits afterwards all the same. Keeping that read end open until the join is no better, because the writer would then fill the pipe and block in write. The sound approach is a writer that never waits in the kernel and looks at a stop flag between attempts.

So the writer becomes a small class, EndlessWriter, that owns its thread and opens the FIFO with O_NONBLOCK. Without a reader that open fails at once, and the thread sleeps for one millisecond and tries again. Once the FIFO is open, a write to a full pipe fails with EAGAIN and is retried in the same way, while any other write error ends the loop. The destructor sets the flag and joins, so the thread also ends when an ASSERT returns early. The flag is only set after the read has returned, so a reader still at work does not see an early end of the file because of it. O_NONBLOCK belongs to the writer's own open file description, so the reader still blocks as it would with any FIFO.

For SIGPIPE I prefer a thread's signal mask to saving and restoring the disposition. A write to a pipe without readers raises the signal in the writing thread, so blocking it there with pthread_sigmask is enough for the write to return EPIPE. The pending signal disappears with the thread, and the rest of the process keeps whatever handling it had. A later test that silently relied on the ignored signal would notice the difference, but that is improbable and would be a fault worth finding.

Making the writer stoppable has one consequence that needs care: a descriptor left open by ReadFileBounded would no longer hang the test, so it could go unnoticed. The test therefore has to ask directly. After the read it opens the FIFO for writing with O_NONBLOCK. With no reader left this fails with ENXIO, and with a leaked read end it succeeds. That gives a plain failure with its own message, and the answer does not depend on what the writer thread is doing at that moment.

The error check should be tightened as well. HasSubstr only looks for "larger than 100000 bytes (the limit for a kubeconfig)", although the comment at the top of the file promises exact texts. A message that began with "open" instead of "read", or that named another path, would pass today. Comparing with "read " plus the path plus that text rejects both. The documented form of the error is "read PATH: larger than 16 MiB (the limit for a kubeconfig)", and 100000 is not a multiple of 1024, so the size stays in bytes. HasSubstr then has no use left, and its using declaration and the gmock include go with it.

In the table for files up to the cap, ASSERT_TRUE leaves the test at the first failed read. If the empty content with cap 4 were refused, then "abc", "abcd" and the 200000 bytes would not be tried, and the output would not say which content was involved. With EXPECT_TRUE, a trace that gives the content size and the cap, and a content comparison only when a value is held, all four cases run. The guard matters because dereferencing a Result that holds an error throws.

The table of errors needs less. If reading the directory wrongly succeeded, ASSERT_FALSE would end the test before /proc/self/mem and the absent file. With EXPECT_FALSE the loop can simply go on, since status() of a successful Result is OK and its message is empty. The comparison with c.error then fails too, without any risk of bad access, and the remaining paths are still checked.

What these tests pin down for correct code stays the same, apart from the stricter FIFO text. For the endless FIFO the normal sequence is that the reader waits in open, the writer's next attempt succeeds, data flows past 100000 bytes, the reader closes its end, and the writer stops on EPIPE or on the flag. The one-millisecond pauses cost very little, because the writer sleeps only when there is no reader or no space. Besides the normal run, it is worth temporarily breaking ReadFileBounded in both ways, an early return and a missing close, to confirm that each produces a failure and not a wait.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadFileBounded against real files, devices, a directory and a FIFO, and checks both the
  * content and the exact error texts. The fixture gives each test a scratch directory of its own,
- * where Write puts the input files. SizeText is checked directly at the end, since its output is
+ * where Write puts the input files. EndlessWriter feeds the FIFO and ends with its test, even when
+ * the read goes wrong. SizeText is checked directly at the end, since its output is
  * part of the error for a file over the cap.
  */
 #include "platform/fs/read.h"
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/testing/testing.h"
@@ -23,7 +27,44 @@
 namespace arkvale::fs {
 namespace {
 
-using ::testing::HasSubstr;
+// Fills the FIFO at `path` from a thread of its own until the reader closes its end. Destruction
+// stops and joins the thread, even when the reader never opened the FIFO or never closed it.
+class EndlessWriter {
+ public:
+  explicit EndlessWriter(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+  ~EndlessWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+ private:
+  void Run() {
+    // Writing after the reader closed its end raises SIGPIPE in this thread. Blocked here, the
+    // signal leaves the rest of the process alone and the write fails with EPIPE.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const std::string block(4096, 'y');
+    int fd = -1;
+    // Nothing here waits for the reader, so stop_ is always seen: the open fails while there is no
+    // reader, and a write to a full FIFO fails with EAGAIN. Both are tried again.
+    while (!stop_) {
+      if (fd < 0) fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) continue;
+      if (fd >= 0 && errno != EAGAIN) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string path_;
+  std::atomic<bool> stop_{false};
+  // Uses the members above, so it must stay declared after them.
+  std::thread thread_;
+};
 
 class ReadTest : public ::testing::Test {
  protected:
@@ -44,8 +85,11 @@
   // finds the end.
   for (const Case& c : {Case{"", 4}, Case{"abc", 4}, Case{"abcd", 4}, Case{std::string(200000, 'x'), 200000}}) {
     Result<std::string> read = ReadFileBounded(Write("f", c.content), c.cap, "test file");
-    ASSERT_TRUE(read.ok()) << read.status().message();
-    EXPECT_EQ(*read, c.content);
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, cap " + std::to_string(c.cap));
+    EXPECT_TRUE(read.ok()) << read.status().message();
+    if (read.ok()) {
+      EXPECT_EQ(*read, c.content);
+    }
   }
 }
 
@@ -69,7 +113,8 @@
   };
   for (const Case& c : cases) {
     Result<std::string> read = ReadFileBounded(c.path, c.cap, "test file");
-    ASSERT_FALSE(read.ok()) << c.path;
+    // A read that wrongly succeeds has an empty message, so the loop can go on to the next case.
+    EXPECT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.status().message(), c.error);
   }
 }
@@ -77,22 +122,14 @@
 TEST_F(ReadTest, EndlessFifoFailsAtTheCap) {
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer stops once the reader closed its end (EPIPE; SIGPIPE is ignored here).
-  std::signal(SIGPIPE, SIG_IGN);
-  // Opening either end of a FIFO waits for the other, so the writer needs its own thread.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    std::string block(4096, 'y');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  EndlessWriter writer(fifo);
   Result<std::string> read = ReadFileBounded(fifo, 100000, "kubeconfig");
-  // Joined before the assertions, because a failed ASSERT returns and destroying a joinable thread
-  // ends the process.
-  writer.join();
+  // This open fails with ENXIO only when no reader is left.
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(fd < 0 && errno == ENXIO) << "the FIFO was left open for reading";
+  if (fd >= 0) ::close(fd);
   ASSERT_FALSE(read.ok());
-  EXPECT_THAT(read.status().message(), HasSubstr("larger than 100000 bytes (the limit for a kubeconfig)"));
+  EXPECT_EQ(read.status().message(), "read " + fifo + ": larger than 100000 bytes (the limit for a kubeconfig)");
 }
 
 TEST(SizeTextTest, Units) {
